When two different descriptions given to veyla-pack have names that lead to the same zip, such as "Chair" and "chair", the later package silently replaces the earlier one and the exit status is still 0. Such a clash should fail the later description, with a message naming both description files and the zip, and the earlier package should stay. --check should catch it too. Giving the same file twice should keep working. Errors from checking or packing should also start with the description file they concern, because in a long run it is otherwise unclear which one to fix.

The loop handles each description on its own and, apart from the exit status, remembers nothing about the previous ones. The zip path is outDir joined with PackageFileName(description->name), and package names are lower-cased because the patch chain asks for them that way. Two different descriptions can therefore arrive at one path, and WritePackage is simply called for both.

Take a/Chair.json with the name "Chair" and b/chair.json with the name "chair". Under the present lines both give chair.zip. If both pack without error, stdout gets two lines starting with chair.zip, probably with different signatures, the file on disk is the second package, and the status stays 0. With --check neither description gets any hint of the clash. Under the new lines a/Chair.json packs as before, and b/chair.json gives "veyla-pack: b/chair.json: makes the same package chair.zip as a/Chair.json" on stderr, prints no stdout line and sets the status to 1.

The second weakness is in the messages. When CheckPackage or WritePackage fails, the loop prints only "veyla-pack: " and the error text. A PackageDescription holds the content name, bundles and libraries, but not the path it was read from, so those functions cannot name the description file themselves. The unknown-type warning just above does put file.c_str() in front, so a harmless warning currently says more about its origin than a real failure does. I add a small lambda, failed, that prints the file and the message and sets status, and I use it for the check error, the packing error and the clash. The read error keeps its text, because ReadPackageDescription receives the path and probably names the file, or the library file, that is at fault. A prefix there could repeat the path.

For the clash I keep a std::map from zip name to the description file that made it. The key has to be the result of PackageFileName and not description->name, since "Chair" and "chair" differ as names and meet only in the file name. Testing whether the zip already exists in the output folder would be the wrong check: packing again over yesterday's output is normal use, and --check writes no zip to find. The map sees only this run, which is exactly the scope of the mistake.

An entry goes into the map only after the description has checked or packed successfully. Claiming the name right after reading would be simpler, but a broken a/Chair.json would then also block a sound b/chair.json, and that goes against the rule that the others are still packed when one fails. The cost is that a clash can stay hidden until the first description is repaired, at which point the next run reports it. I accept that, because nothing has been overwritten by a second good package in the meantime.

The same description given twice, perhaps through overlapping shell patterns, is harmless today: it is packed again from the same source. I keep that working by comparing the two paths with std::filesystem::equivalent, which also recognises chair.json and ./chair.json as one file. I use the overload with the error_code that main already has, so a path that cannot be examined counts as different and the description is refused with a message instead of an exception leaving main.

The clash test sits before the checkOnly branch, so both modes share it, and a refused description produces no unknown-type warnings. The check branch now needs its own continue after a failure, so that a failed description does not claim the name. The comment at the top and the --help text for exit code 1 both describe when a description fails, so they gain the new case.

A test should pack two descriptions whose names differ only in case and expect status 1, a single stdout line, both paths in stderr, and a chair.zip whose SHA-256 matches that line. The same pair with --check should also return 1. Further cases are one file given twice, which should still return 0, and a failing first description followed by a sound one of the same zip name, where the second must still be packed. A description that fails CheckPackage should have its path in the message.

@@ -8,9 +8,13 @@
 // upper-case SHA-256 of the zip. --check reads and checks the descriptions
 // without writing anything. Exit status: 0 when every description packed,
 // 1 when one failed (the others are still packed), 2 on bad arguments.
+// A description also fails when an earlier, different one of the same run
+// already made a package of that file name ("Chair" and "chair" are both
+// chair.zip); the earlier package stays.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
     app.add_flag("--check", checkOnly, "check the descriptions, write nothing");
     app.add_option("descriptions", descriptions, "template description files (JSON)")->required();
     app.footer(platform::cli::ExitCodesFooter({{0, "every description packed"},
-                                               {1, "a description failed (the others are still packed)"},
+                                               {1, "a description failed, or makes the zip of an earlier one"
+                                                   " (the others are still packed)"},
                                                {2, "bad command line, or the --out folder cannot be made"}}));
     ORVEL_PARSE_COMMAND_LINE(app, argc, argv);
 
@@ -41,7 +46,14 @@
         }
     }
     int status = 0;
+    // Zip file name -> the description that made it (with --check: that would).
+    std::map<std::string, std::string> madeFrom;
     for (const std::string& file : descriptions) {
+        // Reports that this description failed; the run goes on with the others.
+        auto failed = [&](const std::string& message) {
+            std::fprintf(stderr, "veyla-pack: %s: %s\n", file.c_str(), message.c_str());
+            status = 1;
+        };
         auto description = veyla::content::ReadPackageDescription(file);
         if (!description) {
             std::fprintf(stderr, "veyla-pack: %s\n", description.error().c_str());
@@ -52,20 +64,29 @@
             std::fprintf(stderr, "veyla-pack: %s: %s: component type \"%s\" is not known here; packed as it is\n",
                          file.c_str(), where.c_str(), type.c_str());
         };
+        // Different descriptions must not overwrite each other's package; the
+        // same file given twice only makes its own package again.
+        const std::string zipName = veyla::content::PackageFileName(description->name);
+        if (auto earlier = madeFrom.find(zipName);
+            earlier != madeFrom.end() && !std::filesystem::equivalent(earlier->second, file, ec)) {
+            failed("makes the same package " + zipName + " as " + earlier->second);
+            continue;
+        }
         if (checkOnly) {
             if (auto ok = veyla::content::CheckPackage(*description, unknown); !ok) {
-                std::fprintf(stderr, "veyla-pack: %s\n", ok.error().c_str());
-                status = 1;
+                failed(ok.error());
+                continue;
             }
+            madeFrom.emplace(zipName, file);
             continue;
         }
-        std::filesystem::path zip = std::filesystem::path(outDir) / veyla::content::PackageFileName(description->name);
+        std::filesystem::path zip = std::filesystem::path(outDir) / zipName;
         auto packed = veyla::content::WritePackage(*description, zip, unknown);
         if (!packed) {
-            std::fprintf(stderr, "veyla-pack: %s\n", packed.error().c_str());
-            status = 1;
+            failed(packed.error());
             continue;
         }
+        madeFrom.emplace(zipName, file);
         std::printf("%s %llu %s\n", packed->fileName.c_str(), static_cast<unsigned long long>(packed->size),
                     packed->signature.c_str());
     }
